Several of the pool's methods handle their tables in a roundabout way. Storing a texture checks for the key and then inserts it as a separate step. Returning an object to its queue looks the same key up twice. The texture and sprite getters name an insertion result only to silence it, and a first take removes its queue entry with a hand-written iterator loop. Please make these places say directly what they mean, so the rules about which entry wins are easy to read. Results, log texts and stored entries must stay as they are.

The methods in question share one awkwardness: the code asks a container something, ignores part of the answer, and then asks again or works around it. LoadTexture calls count on textureDic and, if the key is absent, calls emplace, although the insertion itself already reports whether the key was there. PushPrefabToPool calls find, compares the result with end, and then goes through operator[] with the same key. GetTexture and GetSpriteNoSheet bind both halves of the emplace result and need a `(void)inserted;` line to quiet the half they do not use. TakeInstance walks its queue with an explicit iterator, an erase and a break.

None of this gives a wrong result. The cost is in reading: in LoadTexture the rule that the earlier texture stays is spread over a test, an early co_return and a later insertion, while GetTexture expresses the same rule through emplace alone. Someone changing one of them has to work out that they agree.

For the two tables keyed by asset path I use try_emplace. It inserts only when the key is absent, and its name says so, whereas emplace is allowed to build a node and then throw it away. In LoadTexture the bool in the returned pair decides whether to write the existing log line, so the early co_return is no longer needed. In the two getters I return `.first->second`, which is the stored value whether or not this call inserted it. The bool must be the thing tested in LoadTexture, not the texture pointer, because a failed load stores null and a null entry still counts as present.

Take "Cards/card.png" when another load has stored texture A during the wait and this LoadTexture call holds texture B. Today count gives 1, the "Texture Already Exist" line is logged and A stays. With try_emplace the bool is false, the same line is logged and A stays. In GetTexture the same situation returns A both before and after. If the key is absent and the load failed, null is stored in both versions. The tests already rely on GetTexture returning null for "Cards/none.png", and that still holds.

In PushPrefabToPool I keep the iterator from find and push through `it->second`. The object may have no PoolData, so the iterator is set to end in that case, and one comparison then covers both reasons for refusal. An object without PoolData is still hidden, moved under the root, logged and left out of every queue. A key whose queue exists but is empty is still accepted, since find succeeds for it. The choice between find and operator[] matters here: operator[] before the check would create a queue for an unknown key and accept objects that are refused today.

For the removal in TakeInstance I choose std::erase_if, which the standard library provides for deque in C++20, a version the coroutines already require. A find_if followed by an erase would also work, but it brings back an iterator and an end check. The one difference is that erase_if visits the whole queue and removes every match, while the loop stops at the first. CreateInstance enrols the new object, and it should hold just one entry, so both remove the same thing. With a queue of X and then o, the loop skips X and erases o, and erase_if also leaves just X. Entries whose objects are gone give null from Get and do not match, because o is known to be non-null at that point.

I deliberately keep `self->objectDic[key]` in that place rather than switching to find. If the tables were emptied while the prefab was loading, the enrolment in CreateInstance makes the queue again, the removal leaves it empty, and PushPrefabToPool treats a key with an empty queue as known. Using find would not change whether the taken object can be given back later; it would only add an end check.

The comment in GetTexture that names emplace has to follow the new call, and the two comments in LoadTexture become one, since the test and the insertion are now a single step. No signature changes, so callers are unaffected. Tests should pin down that a second LoadTexture for a stored key keeps the first pointer, that a first take leaves other entries of the queue in place, and that an object without PoolData joins no queue.

@@ -216,12 +216,7 @@
   // CreateInstance has enrolled the object, so its entry must go, or the next call would hand out
   // the same one. It is searched for by identity, since other loads may have added entries during
   // the wait.
-  auto& queue = self->objectDic[key];
-  for (auto q = queue.begin(); q != queue.end(); ++q)
-    if (q->Get() == o) {
-      queue.erase(q);
-      break;
-    }
+  std::erase_if(self->objectDic[key], [o](const auto& entry) { return entry.Get() == o; });
   co_return o;
 }
 
@@ -233,26 +228,23 @@
   // By now the object is hidden and under the root, even if it is refused. A key counts as known
   // while it has a queue, empty or not; after UnLoadObjectPool it is unknown until something is
   // enrolled under it again.
-  if (!data || objectDic.find(data->GetKey()) == objectDic.end()) {
+  auto it = data ? objectDic.find(data->GetKey()) : objectDic.end();
+  if (it == objectDic.end()) {
     Debugb::Log("[pool] not a pooled object: ", object->Name());
     return;
   }
-  objectDic[data->GetKey()].emplace_back(object);
+  it->second.emplace_back(object);
 }
 
 task::Task<> ObjectPool::LoadTexture(std::string key) {
   engine::Weak<ObjectPool> self(this);
   engine::render::TexturePtr t = co_await GResourceManager::LoadAssetAsync<engine::render::TexturePtr>(key, true);
   if (!self.Alive()) co_return;
-  // Tested after the wait, because another load may have stored the key meanwhile; the earlier
-  // texture stays.
-  if (self->textureDic.count(key)) {
+  // Another load may have stored the key during the wait; the earlier texture then stays. A
+  // failed load gives null, which is stored as well, so GetTexture then returns null without
+  // trying again.
+  if (!self->textureDic.try_emplace(key, t).second)
     Debugb::Log("[pool] Texture Already Exist Path = ", key);
-    co_return;
-  }
-  // A failed load gives null, which is stored as well, so GetTexture then returns null without
-  // trying again.
-  self->textureDic.emplace(key, t);
 }
 
 task::Task<engine::render::TexturePtr> ObjectPool::GetTexture(std::string key) {
@@ -260,11 +252,9 @@
   engine::Weak<ObjectPool> self(this);
   engine::render::TexturePtr t = co_await GResourceManager::LoadAssetAsync<engine::render::TexturePtr>(key, true);
   if (!self.Alive()) co_return t;
-  // If another caller stored the key during the wait, emplace changes nothing and the texture
+  // If another caller stored the key during the wait, try_emplace changes nothing and the texture
   // already there is returned, so callers share one.
-  auto [it, inserted] = self->textureDic.emplace(key, t);
-  (void)inserted;
-  co_return it->second;
+  co_return self->textureDic.try_emplace(key, t).first->second;
 }
 
 void ObjectPool::GetTexture(std::string key, std::function<void(engine::render::TexturePtr)> callback) {
@@ -290,9 +280,7 @@
   if (!self.Alive()) co_return s;
   // The same rule as for textures: the first stored sprite wins, and an empty one from a failed
   // load is kept too.
-  auto [it, inserted] = self->spriteDic.emplace(key, s);
-  (void)inserted;
-  co_return it->second;
+  co_return self->spriteDic.try_emplace(key, s).first->second;
 }
 
 // Forgets the entries but makes no Destroy call on the objects. The asset handles stay on the
